The scrollbar benchmarks measure one size only: 20 rows of 10 areas. A single size cannot show whether the cost of the bars grows in step with the number of areas, or which part of a pass is fixed overhead. I want the page, paint-only and ImGui cases also measured with 1, 5 and 10 rows, with the row count in the benchmark name. The existing 200-area cases must keep their names and workload. Each case should also report its number of areas and the time per area, so that sizes can be compared directly.

The row count is a compile-time constant today. `areasView` loops to `kScrollRows`, `imgui` builds `kScrollRows * kColumns` names and opens as many child windows, and `PaintScrollbars200` paints whatever `areasView` recorded. With `kScrollRows` at 20 and `kColumns` at 10, every case works on 200 areas, and nothing in the run can change that.

One size answers one question: what 200 bars cost. Subtracting `Page200Areas` from `Page200AreasBars` gives that figure, and dividing it by 200 gives a cost per bar. The division assumes that the cost is linear in the number of areas, though, and no second measurement exists to confirm the assumption. A step in the painter that slows down as more bars are recorded would be averaged into the same number.

The comparison between the two libraries has the same weakness. A pass has work that does not depend on the areas, such as resetting the canvas on one side, or `NewFrame` and `Render` on the other. At one size that work cannot be separated from the work per area, so a difference between `Page200Areas` and `ImGui200Children` may come from either part.

Some assumed figures show this. Suppose a pass costs 20 µs regardless of its content and 1 µs for each area. The present case has 200 areas and reports 220 µs, which reads as 1.1 µs per area. A second library with 120 µs of fixed cost and 0.5 µs per area also reports 220 µs. The present lines cannot tell the two apart.

With the row count as an argument, the same two libraries separate at once. At `rows:1` there are 10 areas, so the first takes 30 µs and the second 125 µs. At `rows:10` there are 100 areas, and the times are 120 µs and 170 µs. Two points are enough to recover both parts, and the remaining ones show whether a straight line really fits.

I therefore pass `rows` down as a plain `int` parameter to `areasView`, `page`, `paint` and `imgui`. The benchmark functions stay thin wrappers, as `Page200Areas` and `ImGui200Children` already are. The 200 cases pass `kScrollRows`, and the new ones pass `rowsOf(state)`, which reads the benchmark argument. Only the wrappers know where the count comes from.

Turning the 200 cases themselves into parameterised ones would be shorter, but their reported names would then gain a `/rows:20` suffix. Someone comparing a new run with saved results matches by name, so the old five have to remain as they are. The new cases get names without the number: `PageAreas`, `PageAreasBars`, `PaintScrollbars`, `ImGuiChildren` and `ImGuiChildrenBars`.

The series runs over 1, 5 and 10 rows and leaves out 20, because the 200 cases are that point already. Registering it twice would spend benchmark time on the same workload. A reader who wants the full series takes the three new sizes and the 200 case of the same kind, which makes four sizes: 10, 50, 100 and 200 areas.

I go down from 20 rows and not up, and the reason is the window. The rows are 40 high, so 20 of them take 800 of the 900 in `kScrollHeight` on the page, and the ImGui side probably needs a little more for its item spacing. With 23 rows the page's areas would need 920 and leave the view. Areas outside the view are probably culled, so larger counts would measure culling and flatten the curve. The comment beside `kScrollRows` now records that limit.

Zero rows would be tempting as a direct reading of the fixed cost. I leave it out, because the time per area has no meaning there and the inverted counter would divide by zero. One row of 10 areas is small enough for the fixed part to show, and every counter stays finite.

For the counters I use one helper, `countAreas`, so that the page, paint and ImGui cases report the same thing. It sets `areas` to the number of areas and `per_area` to a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per area. In the first assumed example that is 3 µs per area at 10 areas and 1.1 µs at 200.

That arithmetic relies on one benchmark iteration being one pass. `MeasurePasses` takes the pass as a callable, so this is probably the case, but it still has to be checked against its loop. The helper runs after `MeasurePasses`, in the same position where `hits` is already set. The 200 cases gain the two counters as well, so their output gets two more columns while their workload stays the same.

In `imgui` the count is needed twice, for the names and for the loop inside the pass, so I compute `areas` once and use it in both places. They have to agree, because the loop indexes `names` by the same `i`. The strings are still built before the measured passes, so the smaller sizes do not bring string formatting into the timing. In `paint`, the loop over `areas` needs no change, since `areasView` fills that vector with as many nodes as it declares.

The thing to verify is the list of cases and their counters, because timings vary by machine. The five old names should appear unchanged with `areas` at 200, and each new name should appear with `rows:1`, `rows:5` and `rows:10` and `areas` at 10, 50 and 100. For `PaintScrollbars`, `hits` should probably rise in proportion to `areas`, since every area keeps its bar shown. If it does not, some areas were not painted and the series is not comparable.

@@ -8,6 +8,15 @@
 //                                     of a laid-out pass
 //   ImGui200Children / ...Bars        200 BeginChild regions over a 400-high
 //                                     Dummy, without and with scrollbars
+//   PageAreas / PageAreasBars, PaintScrollbars,
+//   ImGuiChildren / ...Bars           the same five with 1, 5 and 10 rows of
+//                                     areas (rows:N in the name); the 200
+//                                     cases are the 20 rows of each series
+//
+// Across the sizes of a series, what every area adds comes apart from what a
+// pass costs anyway. Each case reports its areas and per_area, the seconds of
+// a pass divided by them: level where the cost is all the areas', falling
+// with the size where a fixed part weighs.
 //
 // The pairs' differences are what the bars cost in each. Allocations per
 // pass are counted after three warm-up passes; ImGui's through its own
@@ -32,15 +41,30 @@
 using support::bench::MeasurePasses;
 
 constexpr float kScrollWidth = 1280, kScrollHeight = 900;
+// The rows of the 200 cases. They take most of the window's height, so the
+// series have fewer rows, not more: areas out of view would not cost the same.
 constexpr int kScrollRows = 20, kColumns = 10;
 constexpr float kScrollAreaWidth = 100, kScrollAreaHeight = 40, kContent = 400;
 
-// The page's view; the area nodes of the pass land in areas.
-std::function<void(Ctx&)> areasView(bool bars, std::vector<int32_t>& areas) {
-  return [bars, &areas](Ctx& ctx) {
+// The rows of areas a case of a series is run with: its only argument.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the areas of a pass and the time each took; after the passes.
+void countAreas(benchmark::State& state, int rows) {
+  const double areas = static_cast<double>(rows * kColumns);
+  state.counters["areas"] = areas;
+  // Areas a second over all iterations, inverted: seconds an area.
+  state.counters["per_area"] = benchmark::Counter(
+      areas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The page's view of rows × kColumns areas; the area nodes of the pass land
+// in areas.
+std::function<void(Ctx&)> areasView(int rows, bool bars, std::vector<int32_t>& areas) {
+  return [rows, bars, &areas](Ctx& ctx) {
     areas.clear();
     nodra::base::Column(ctx).Children([&] {
-      for (int row = 0; row < kScrollRows; ++row) {
+      for (int row = 0; row < rows; ++row) {
         nodra::base::Row(ctx).Children([&] {
           for (int i = 0; i < kColumns; ++i) {
             const nodra::base::Box a = nodra::base::Scroll(ctx).Size(kScrollAreaWidth, kScrollAreaHeight);
@@ -54,29 +78,33 @@
   };
 }
 
-void page(benchmark::State& state, bool bars) {
+void page(benchmark::State& state, int rows, bool bars) {
   nodra::ui::installScrollHooks();
   auto p = nodra::base::NewPage({});
   nodra::gfx::Canvas canvas;
   std::vector<int32_t> areas;
-  const std::function<void(Ctx&)> view = areasView(bars, areas);
+  const std::function<void(Ctx&)> view = areasView(rows, bars, areas);
   MeasurePasses(state, [&] {
     canvas.Reset();
     p->Draw(canvas, view, {0, 0, kScrollWidth, kScrollHeight});
     benchmark::DoNotOptimize(canvas.Hits().size());
   });
   state.counters["hits"] = static_cast<double>(canvas.Hits().size());
+  countAreas(state, rows);
 }
 
-void Page200Areas(benchmark::State& state) { page(state, false); }
-void Page200AreasBars(benchmark::State& state) { page(state, true); }
+void Page200Areas(benchmark::State& state) { page(state, kScrollRows, false); }
+void Page200AreasBars(benchmark::State& state) { page(state, kScrollRows, true); }
+void PageAreas(benchmark::State& state) { page(state, rowsOf(state), false); }
+void PageAreasBars(benchmark::State& state) { page(state, rowsOf(state), true); }
 
-void PaintScrollbars200(benchmark::State& state) {
+// paintScrollbars alone, on the areas of one pass laid out beforehand.
+void paint(benchmark::State& state, int rows) {
   nodra::ui::installScrollHooks();
   auto p = nodra::base::NewPage({});
   nodra::gfx::Canvas canvas;
   std::vector<int32_t> areas;
-  p->Draw(canvas, areasView(true, areas), {0, 0, kScrollWidth, kScrollHeight});
+  p->Draw(canvas, areasView(rows, true, areas), {0, 0, kScrollWidth, kScrollHeight});
   nodra::base::Frame& f = *p->Holder().Frame;
   f.Surface = &canvas;
   MeasurePasses(state, [&] {
@@ -90,20 +118,25 @@
     benchmark::DoNotOptimize(canvas.Hits().size());
   });
   state.counters["hits"] = static_cast<double>(canvas.Hits().size());
+  countAreas(state, rows);
 }
 
-void imgui(benchmark::State& state, bool bars) {
+void PaintScrollbars200(benchmark::State& state) { paint(state, kScrollRows); }
+void PaintScrollbars(benchmark::State& state) { paint(state, rowsOf(state)); }
+
+void imgui(benchmark::State& state, int rows, bool bars) {
   support::bench::CountImGuiAllocations();
   ImGuiContext* context = support::bench::NewHeadlessImGui(kScrollWidth, kScrollHeight);
   std::vector<std::string> names;
-  for (int i = 0; i < kScrollRows * kColumns; ++i) names.push_back("area " + std::to_string(i));
+  const int areas = rows * kColumns;
+  for (int i = 0; i < areas; ++i) names.push_back("area " + std::to_string(i));
   const ImGuiWindowFlags flags = bars ? 0 : ImGuiWindowFlags_NoScrollbar;
   MeasurePasses(state, [&] {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
-    for (int i = 0; i < kScrollRows * kColumns; ++i) {
+    for (int i = 0; i < areas; ++i) {
       if (i % kColumns != 0) ImGui::SameLine();
       ImGui::BeginChild(names[static_cast<size_t>(i)].c_str(), ImVec2(kScrollAreaWidth, kScrollAreaHeight),
                         false, flags);
@@ -114,11 +147,14 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   });
+  countAreas(state, rows);
   ImGui::DestroyContext(context);
 }
 
-void ImGui200Children(benchmark::State& state) { imgui(state, false); }
-void ImGui200ChildrenBars(benchmark::State& state) { imgui(state, true); }
+void ImGui200Children(benchmark::State& state) { imgui(state, kScrollRows, false); }
+void ImGui200ChildrenBars(benchmark::State& state) { imgui(state, kScrollRows, true); }
+void ImGuiChildren(benchmark::State& state) { imgui(state, rowsOf(state), false); }
+void ImGuiChildrenBars(benchmark::State& state) { imgui(state, rowsOf(state), true); }
 
 }  // namespace
 
@@ -127,3 +163,10 @@
 BENCHMARK(PaintScrollbars200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImGui200Children)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImGui200ChildrenBars)->Unit(benchmark::kMicrosecond);
+
+// The series below the 200 cases: 10, 50 and 100 areas.
+BENCHMARK(PageAreas)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageAreasBars)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintScrollbars)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImGuiChildren)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImGuiChildrenBars)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
